The reader tests leave two copies unchecked. No dial-up answer holds a value longer than its field, and the parm value accessor is called directly just for a name that does not match. Please cover dial-up destination, phone number, user name and password values that are too long. Also cover the accessor's successful copy, both cut and whole, so that an overrun or a wrong cut shows up.

The dial-up test reads short values such as the password "pw" and then moves on to answers that do not load. That shows that each value reaches its field, but not what happens when a value is wider than the field. The fields of ConnCsdEntry have fixed widths: 256 units for destinationId and 32 units each for phoneNumber, userName and password. The contract of XmlRes_ReadEntry says that a value is cut to its field, so a test can hold the dial-up block to it.

The accessor test has a similar hole. It calls XmlRes_GetParmValue with "n" on a parm whose name merely begins that way, and expects 0 with the buffer still holding "old". An accessor that always answered 0 would satisfy this check. The successful copy is probably exercised indirectly when a preferred connection is read, but a failure there would not point at this function. A direct check of the answer 1, the copied text and the unit limit is more precise.

For the dial-up block I read one answer with four values of 300 units, each made of a different letter or digit. A phone number of 300 sevens should become 31 sevens, and the destination should become 255 units. The parms appear in the reverse of the field order in the struct: password, user name, phone number, destination. If the reader walks the answer in document order, a copy that runs past its field damages a neighbour that is already filled, and the distinct characters make that visible. I use a separate block, because the broken-answer checks that follow still depend on the phone number 123 in csd. I compare the text fields and not the whole struct, since the contract says nothing about what the reader does with dataCallType.

For the accessor I need a parm with a short name, because the existing one cannot be matched by "n". Creating a second document object would repeat the setup for no benefit. IXMLDOMDocument allows another loadXML, which gives a new tree and leaves nodes of the old tree valid, so the releases at the end of the test remain correct. The new node is released as soon as its checks are done. I load it after the XmlRes_FindPreferred check, so that check still runs on the document its comment describes.

The second parm has the name "n" and the value "abcdef". Asking for "N" must answer 0 and leave the buffer alone, because the comparison is exact. Asking for "n" with 4 units must answer 1 and give "abc". The buffer is really 8 units wide and filled with underscores, so the three underscores from index 4 onwards must survive, which pins the limit itself and not just the terminated text. With 7 units the value fits exactly together with its terminator, so "abcdef" must arrive whole. This catches a cut that is one unit too short.

@@ -143,6 +143,20 @@
     EXPECT_EQ(std::u16string(csd.password), u"pw");
     EXPECT_EQ(std::memcmp(&gprs, &gprsBefore, sizeof gprs), 0);
 
+    // Values longer than their fields are cut to them. The answer runs against the order of the
+    // fields in the entry, so a copy that ran over would spoil a neighbour filled before it.
+    ConnCsdEntry cut{};
+    XmlRes_ReadEntry(Doc(u"<parm name=\"Password\" value=\"" + std::u16string(300, u'w') +
+                         u"\"/><parm name=\"UserName\" value=\"" + std::u16string(300, u'u') +
+                         u"\"/><parm name=\"Phone\" value=\"" + std::u16string(300, u'7') +
+                         u"\"/><parm name=\"DestID\" datatype=\"guid\" value=\"" + std::u16string(300, u'd') + u"\"/>")
+                         .c_str(),
+                     nullptr, &cut, 0);
+    EXPECT_EQ(std::u16string(cut.destinationId), std::u16string(kConnLongUnits - 1, u'd'));
+    EXPECT_EQ(std::u16string(cut.phoneNumber), std::u16string(kConnNameUnits - 1, u'7'));
+    EXPECT_EQ(std::u16string(cut.userName), std::u16string(kConnNameUnits - 1, u'u'));
+    EXPECT_EQ(std::u16string(cut.password), std::u16string(kConnNameUnits - 1, u'w'));
+
     // Answers that do not load change nothing.
     const ConnCsdEntry csdBefore = csd;
     // The block still holds the phone number 123 from above, so a 9 taken from the unclosed
@@ -255,6 +269,26 @@
     EXPECT_EQ(std::u16string(value), u"old");
     // The root of this document is the parm itself, so the path fails at its first step.
     EXPECT_EQ(XmlRes_FindPreferred(doc, u"x", value, 4), plat::E_FAIL);
+
+    // A second load gives a parm with a name that "n" matches whole; the nodes of the first tree
+    // stay valid.
+    b = plat::SysAllocString(u"<parm name=\"n\" value=\"abcdef\"/>");
+    ASSERT_EQ(doc->loadXML(b, &loaded), plat::S_OK);
+    plat::SysFreeString(b);
+    plat::IXMLDOMNode* shortParm = nullptr;
+    ASSERT_EQ(doc->get_firstChild(&shortParm), plat::S_OK);
+    char16_t copy[8] = u"_______";
+    EXPECT_EQ(XmlRes_GetParmValue(shortParm, u"N", copy, 4), 0);
+    EXPECT_EQ(std::u16string(copy), u"_______");
+    // Told of four units, the accessor leaves the rest of the buffer alone.
+    EXPECT_EQ(XmlRes_GetParmValue(shortParm, u"n", copy, 4), 1);
+    EXPECT_EQ(std::u16string(copy), u"abc");
+    EXPECT_EQ(std::u16string(copy + 4), u"___");
+    // Seven units hold the six letters and the terminator exactly.
+    EXPECT_EQ(XmlRes_GetParmValue(shortParm, u"n", copy, 7), 1);
+    EXPECT_EQ(std::u16string(copy), u"abcdef");
+    shortParm->Release();
+
     // Every interface fetched above is released, and all of them before COM is ended on this
     // thread.
     name->Release();
